When a move cannot be added to the game tree, the reason given is too thin to act on. Any illegal move on the board gets the same sentence, whether the square is empty, the piece is the opponent's or the king would be left in check. A legal capture handed in as a quiet move is simply called illegal. A removed place reads like one that never existed, and the size limit message promises one move too many. Make these reasons say what is wrong. Which moves are accepted must not change.

The reason that `addMove` gives is what its callers have to pass on. The game store hands its own `reason` pointer straight to `tree_.addMove`, and the PGN reader collects a reason from the same function. Whatever text is written here is therefore probably what a person ends up reading, so it should explain the refusal and not only announce it.

Today an illegal move on the board gets `moveText(move)` followed by " is not a legal move here". `addMove` has the position and the full list of legal moves at that moment, yet uses neither for the message. An empty origin square, a piece of the wrong colour, a blocked path and a pinned piece all produce the same sentence.

The worst case is a mismatch of the move type. `sameMove` compares type, from and to, so a capture handed in as `Quiet` does not match. After 1. e4 d5, a `Quiet` move from e4 to d5 is refused with "e4d5 is not a legal move here", although e4d5 is legal as a capture. The text contains no hint that the type is at fault, because `moveText` writes only coordinates and a promotion letter. A programmer debugging a caller would look at the board and find nothing wrong.

The size limit has a smaller fault. The check is `live_ >= MaxNodes`, and `live_` counts the Root, which is not a move. With `MaxNodes` at 100000, the tree takes 99999 moves and then claims that a game has at most 100000. I correct the number in the message and leave the check alone, since the limit itself is documented in terms of nodes.

The third weak spot is a parent that `contains` rejects. Both `addMove` and `addSan` answer "no such place in the game". An id whose node was removed keeps its slot and is never reused, so an id inside the range of `nodes_` that `contains` rejects must have been removed. That usually means the caller held on to a stale id, which is a different mistake from passing `NoNode`, and the message can tell the two apart.

I put the explanation in free functions in the anonymous namespace. The class declaration then stays as it is, and the functions need only the position, the legal moves and the refused move. `missingPlace` takes the number of slots as an argument for the same reason: it has no access to the private vectors. `addMove` and `addSan` share it, so their wording cannot drift apart.

I considered borrowing a reason from `readSan`, which already gives texts such as "no knight can move to f3". That would mean inventing SAN for an illegal move, and `sanText` returns an empty string for a move the position does not list. Working from the legal moves and the mailbox is more direct, and it also covers the type mismatch, which SAN cannot express.

The order of the tests in `whyIllegal` matters. If there is no legal move at all, that comes first, because mate or stalemate outweighs any detail about a piece. I do not say which of the two it is, since I have not checked when `checkers` is up to date. Next comes a legal move between the same squares, which can only differ in type. After that come the empty square, the opponent's piece and an own piece on the target square.

Castling needs its own answer, because the king's ordinary steps do not cover it. If the side has neither castling right, the message says so. Otherwise it says that the side cannot castle to that square now, without guessing between a blocked path, an attacked square and a missing right on one wing.

The last distinction is between a piece that cannot get to the square and one that could but would expose its king. `reaches` applies the movement rules without regard to the king's safety. Knights, sliders and kings use the attack functions of `Position`, and pawns are worked out from files and ranks. If the piece reaches a square that its own side does not occupy and the move is still not listed, the king's safety is the only objection left. For en passant I compare the target with `enPassantSquare`, which is probably the square the capturing pawn lands on. If that turned out to be wrong, the message would fall back to the plain "cannot move to" form, and no move would be judged differently.

For a `Quiet` move from e2 to e5 in the starting position, the present text is "e2e5 is not a legal move here". The new text is "e2e5 is not a legal move here: the pawn on e2 cannot move to e5". For the `Quiet` e4d5 above, the new text ends with "it is a capture, not a quiet move". With White to move at the start, e7e5 ends with "the pawn on e7 is Black's, and White is to move".

I keep the old sentences as the opening words of the illegal-move and missing-place texts. Code that looks for those words still finds them, while an exact comparison with the whole text would have to follow the longer form. Squares outside 0 to 63 must still stay away from `moveText`, and now also from `squareName` and the mailbox. `refusal` therefore settles that case first and says that a square is off the board.

None of this touches which moves are accepted. The search through the legal moves is the same, the refused branch still returns `NoNode`, and the text is built only when the caller passes a `reason`. The extra work, a walk over the legal moves and a few string joins, falls only on a refusal whose reason is wanted.

Tests should pin down one refusal of each sort: an empty square, the opponent's piece, an own piece on the target, a pinned piece, a capture given as `Quiet`, castling without rights, a mated side and a square off the board. A removed parent and `NoNode` should give different reasons through both `addMove` and `addSan`. It is also worth checking that `size()` is unchanged after each refusal. For the limit, the number in the message should equal `MaxNodes - 1`.

@@ -4,7 +4,8 @@
  * them against the legal moves of the parent's position and stores the resulting position in the
  * child, so position only has to look it up. nodes_, alive_ and live_ change together: a removed
  * node keeps its slot but is marked dead. Parent links from a live node lead up to Root, because
- * remove takes whole subtrees.
+ * remove takes whole subtrees. A move that addMove refuses leaves the tree as it was, and the
+ * reason says what stands in its way.
  */
 #include "gametree.h"
 
@@ -12,9 +13,55 @@
 #include "san.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace {
+
+std::string sideName(std::uint32_t side) {
+    return side == White ? "White" : "Black";
+}
+
+// The same name for either colour: the lowest bit of a piece code is the side.
+std::string pieceName(PieceCode code) {
+    switch (code & ~1) {
+    case Pawn:
+        return "pawn";
+    case Knight:
+        return "knight";
+    case Bishop:
+        return "bishop";
+    case Rook:
+        return "rook";
+    case Queen:
+        return "queen";
+    case King:
+        return "king";
+    default:
+        return "piece";
+    }
+}
+
+std::string moveKind(MoveType type) {
+    switch (type) {
+    case Quiet:
+        return "a quiet move";
+    case Capture:
+        return "a capture";
+    case Castle:
+        return "castling";
+    case EnPassant:
+        return "an en passant capture";
+    case PromoteKnight:
+    case PromoteBishop:
+    case PromoteRook:
+    case PromoteQueen:
+        return "a promotion";
+    default:
+        return "a move of no known kind";
+    }
+}
 
 // Leaves out captured, prevEnPassant and prevCastling, which makeMove writes into a move as it
 // plays it. The type counts: a capture handed in as Quiet does not match.
@@ -24,6 +71,83 @@
 
 bool sameComment(const MarkedComment& a, const MarkedComment& b) {
     return writeMarks(a) == writeMarks(b);
+}
+
+// Whether the piece on from gets to a square its own side does not hold, castling aside and
+// without asking whether its king is safe afterwards.
+bool reaches(const Position& pos, Square from, Square to) {
+    const PieceCode code = pos.mailbox[from];
+    const Bitboard target = bitOf(to);
+    switch (code & ~1) {
+    case Knight:
+        return (pos.knightAttacks(from) & target) != 0;
+    case Bishop:
+        return (pos.bishopAttacks(from) & target) != 0;
+    case Rook:
+        return (pos.rookAttacks(from) & target) != 0;
+    case Queen:
+        return (pos.queenAttacks(from) & target) != 0;
+    case King:
+        return (pos.kingAttacks(from) & target) != 0;
+    case Pawn: {
+        const int up = (code & 1) == 0 ? 1 : -1;
+        const int ranks = (rankOf(to) - rankOf(from)) * up;
+        const int files = std::abs(fileOf(to) - fileOf(from));
+        if (files == 1)
+            return ranks == 1 && (pos.mailbox[to] != Empty || to == pos.enPassantSquare);
+        if (files != 0 || pos.mailbox[to] != Empty) return false;
+        return ranks == 1 || (ranks == 2 && rankOf(from) == (up == 1 ? 1 : 6) &&
+                              pos.mailbox[from + 8 * up] == Empty);
+    }
+    default:
+        return false;
+    }
+}
+
+// What stands in the way of a move that is not among the legal ones. Both squares are on the board.
+std::string whyIllegal(const Position& pos, std::span<const Move> legal, const Move& move) {
+    const std::string side = sideName(pos.sideToMove);
+    if (legal.empty()) return side + " has no legal move in this position";
+    // The same squares in a legal move leave only the type to differ.
+    for (const Move& m : legal)
+        if (m.from == move.from && m.to == move.to)
+            return "it is " + moveKind(m.type) + ", not " + moveKind(move.type);
+
+    const std::string to = squareName(move.to);
+    const PieceCode code = pos.mailbox[move.from];
+    if (code == Empty) return "there is no piece on " + squareName(move.from);
+    const std::string piece = "the " + pieceName(code) + " on " + squareName(move.from);
+    const auto owner = std::uint32_t(code & 1);
+    if (owner != pos.sideToMove)
+        return piece + " is " + sideName(owner) + "'s, and " + side + " is to move";
+    const PieceCode held = pos.mailbox[move.to];
+    if (held != Empty && std::uint32_t(held & 1) == owner)
+        return side + "'s own " + pieceName(held) + " stands on " + to;
+
+    if (move.type == Castle && (code & ~1) == King) {
+        const std::uint32_t rights =
+            owner == White ? WhiteKingSide | WhiteQueenSide : BlackKingSide | BlackQueenSide;
+        if ((pos.castlingRights & rights) == 0) return side + " has no right to castle";
+        return side + " cannot castle to " + to + " now";
+    }
+    // The piece gets there and the move is still not legal, so the king must be the objection.
+    if (reaches(pos, move.from, move.to)) return "it would leave " + side + "'s king in check";
+    return piece + " cannot move to " + to;
+}
+
+std::string refusal(const Position& pos, std::span<const Move> legal, const Move& move) {
+    // Squares outside 0 to 63 are kept away from moveText, squareName and the mailbox.
+    const bool onBoard = move.from >= 0 && move.from < 64 && move.to >= 0 && move.to < 64;
+    if (!onBoard) return "not a legal move here: a square is off the board";
+    return moveText(move) + " is not a legal move here: " + whyIllegal(pos, legal, move);
+}
+
+// For an id that contains has turned down. Ids are never reused, so one that still has a slot
+// belonged to a move that was removed.
+std::string missingPlace(NodeId id, std::size_t slots) {
+    const bool removed = id >= 0 && std::size_t(id) < slots;
+    return removed ? "no such place in the game: its move was removed"
+                   : "no such place in the game";
 }
 
 } // namespace
@@ -119,7 +243,7 @@
 
 NodeId GameTree::addMove(NodeId parent, const Move& move, std::string* reason) {
     if (!contains(parent)) {
-        if (reason) *reason = "no such place in the game";
+        if (reason) *reason = missingPlace(parent, nodes_.size());
         return NoNode;
     }
     // Looked up before the legality and size checks, so a move already in the tree can be played
@@ -136,18 +260,15 @@
     const auto listed =
         std::find_if(list, list + count, [&](const Move& m) { return sameMove(m, move); });
     if (listed == list + count) {
-        if (reason) {
-            // Squares outside 0 to 63 are kept away from moveText and get the plain message.
-            const bool onBoard = move.from >= 0 && move.from < 64 && move.to >= 0 && move.to < 64;
-            *reason =
-                onBoard ? moveText(move) + " is not a legal move here" : "not a legal move here";
-        }
+        if (reason)
+            *reason = refusal(before, std::span<const Move>(list, std::size_t(count)), move);
         return NoNode;
     }
     if (live_ >= MaxNodes) {
+        // live_ counts the Root too, which is not a move, so the moves stop one short of MaxNodes.
         if (reason)
             *reason =
-                "a game has at most " + std::to_string(MaxNodes) + " moves with its variations";
+                "a game has at most " + std::to_string(MaxNodes - 1) + " moves with its variations";
         return NoNode;
     }
 
@@ -190,7 +311,7 @@
     // Tested here and not left to addMove, because position would answer an unknown id with the
     // start and the SAN would be read on the wrong board.
     if (!contains(parent)) {
-        if (reason) *reason = "no such place in the game";
+        if (reason) *reason = missingPlace(parent, nodes_.size());
         return NoNode;
     }
     const SanRead read = readSan(position(parent), san);
